When a save is refused because a graph holds a character GBK lacks, the message repeats that graph's line in full, however long it is. A very long expression can therefore swell the message box and push the offending character, which comes last, out of view. Show a long line in abbreviated form, with its beginning and its end still recognisable, and leave short lines as they are.

On an unencodable character, SaveDocumentFile asks FindUnsavableCharacter for the place and passes the result of UnsavablePartLine straight to UnsavableCharacterText. Nothing between the two looks at the length of the line. A graph's line consists of a kind label followed by its expressions or its name, so it is as long as what the user typed. UnsavableCharacterText puts the part line before the quoted character, which means that a long line displaces the very thing the user has to find and replace.

I shorten the line where the message is composed, not inside UnsavablePartLine. That function has several returns: the coordinate system, the graph list's text and the loader's text. Wrapping its result covers them all with one call and leaves its job, choosing the name, as it is. UnsavableCharacterText would be another candidate, but it is declared elsewhere and probably has its own tests, whereas the need arises in this refusal.

Cutting only the tail would be simpler. However, graphs often share a label and the opening of an expression, so the end of the line helps to tell them apart. I therefore keep the first 59 and the last 20 characters with "…" between them, which makes 80 characters in total. The length of the start is derived from the other two constants, so the total holds if someone changes a limit. Two long lines that differ only in the middle still look alike, which I accept because the message also quotes the character.

The count has to be in characters, since the text is UTF-8 and the labels are Chinese. A cut at a byte offset could split a character and put garbage into the message. I record the offset of every byte that is not a UTF-8 continuation byte and cut only at those offsets. For example, a line of 30 Chinese characters takes 90 bytes but counts as 30, so it is shown whole, as now. A line of 300 characters is passed on with all 300 today; with the change it becomes 59 characters, the ellipsis and the last 20. At the boundary, 80 characters stay untouched, while 81 lose two from the middle and again give 80. An empty line has no offsets and is returned unchanged, and "坐标系" is far below the limit.

The quoted character comes from found->character and not from the line, so it appears even when its own position falls into the omitted middle. A test should pin down a line of exactly 80 characters, one of 81, and a long line of Chinese text whose cuts must fall between whole characters. It should also check that the character is still named when it sits in the omitted part. The general message for a search that finds nothing does not pass through the shortening and keeps its text.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// The most characters of a line that the refusal shows, and how a longer line fills them: its
+// start, one "…" and its end.
+constexpr size_t kLongestPartLine = 80;
+constexpr size_t kPartLineEnd = 20;
+constexpr size_t kPartLineStart = kLongestPartLine - 1 - kPartLineEnd;
+
+// The line as the refusal shows it: whole up to kLongestPartLine characters, else its start and
+// its end around "…". The end is kept because graphs often share their label and the beginning of
+// an expression. For example, a line of 300 characters becomes its first 59, "…" and its last 20.
+std::string ShortenedPartLine(const std::string& line) {
+  // Where each UTF-8 character begins, so that no character is cut in two.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(i);
+  }
+  if (starts.size() <= kLongestPartLine) return line;
+  const size_t startLength = starts[kPartLineStart];
+  const size_t endOffset = starts[starts.size() - kPartLineEnd];
+  return line.substr(0, startLength) + "…" + line.substr(endOffset);
+}
+
 // The line naming the part of the document that holds a character GBK lacks.
 std::string UnsavablePartLine(const UnsavableCharacter& found, const DocumentHost* graphList) {
   if (found.graphPosition == 0) return kCoordinateSystemPart;
@@ -58,9 +80,11 @@
     std::string text = "文档太大，无法保存";
     if (*refusal == EncodeRefusal::UnencodableCharacter) {
       // The search runs only for an unencodable character. If it finds nothing, the general
-      // message is shown.
+      // message is shown. A long line is shortened, so that the character named after it stays
+      // in view.
       const std::optional<UnsavableCharacter> found = FindUnsavableCharacter(DocScene, DocAxes());
-      text = found ? UnsavableCharacterText(UnsavablePartLine(*found, graphList), found->character)
+      text = found ? UnsavableCharacterText(ShortenedPartLine(UnsavablePartLine(*found, graphList)),
+                                            found->character)
                    : "文档中有无法保存的字符";
     }
     ShowMessage(text, "出错", MsgIcon::Error);
